Reading the recorded events back with `DesktopAnalytics::read` is less patient and less predictable than writing them. If another connection holds the SQLite file's lock, typically a running game storing a batch, the read fails at once, although the writer itself waits up to two seconds for a lock. `read` also throws away a complete result when the caller's `error` string already holds text.

Reading should wait for a lock as long as writing does, and its outcome should depend on the file alone. Messages for real failures, the stored data and the writer's behaviour must stay as they are.

The file has two places that open the SQLite database, and they do not agree. `write` opens it for reading and writing, and right after a successful open it calls `sqlite3_busy_timeout(db, 2000)`. `read` opens it with `SQLITE_OPEN_READONLY` and goes straight on to preparing its query. SQLite's default is not to wait at all, so the reader treats any lock conflict as a final failure, while the worker tolerates the same conflict for 2000 milliseconds.

The conflict is an ordinary one. With SQLite's default rollback journal, a connection that is committing briefly holds a lock that keeps readers out. Someone who inspects the events while the game is running can hit exactly that moment. The analytics file exists to be looked at, so a reader and a writer on it at the same time is a normal situation, and a lock that probably lasts a few milliseconds should not decide the result.

The second weakness is in how `read` reports failure. At the end it tests `error.empty()` to decide whether the rows are valid. The comment above the function admits this by telling callers to pass `error` in empty. A caller that reuses one string for two reads therefore loses the second result after a first failure, even though the second read went through. The returned `std::optional` already distinguishes success from failure, so the old content of an output parameter has no business in that decision.

Both problems have the same root: every function does its own opening and cleaning up. In `write`, two failure branches each save the message, call `sqlite3_close` and return. `read` closes the handle in three places and finalizes the statement in one of them. The timeout was set in one copy of the opening code and not in the other, and nothing in the code makes that omission stand out.

The smallest repair would be one more `sqlite3_busy_timeout` call in `read` with a second literal 2000. That would cure the symptom, but it leaves two opening sequences that can drift apart again. I prefer a file-local `openDatabase` that takes the path, the flags and the error string, opens the file, sets the timeout and returns the connection. The wait then has one definition, `kLockWaitMs`, and the flags are the only thing in which reader and writer differ when they open.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. With that, a failure branch only has to build its message and return. It also covers a case the manual calls do not: if a string or vector allocation throws while `read` collects rows, the statement and the connection are still released. The aliases `Connection` and `Statement` stay in the anonymous namespace, because the header keeps the worker's handle as a `void*` and should not have to learn about SQLite.

The order of destruction needs care in two respects. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so in `read` the `Statement` is declared after the `Connection` and is therefore destroyed first. The message from `sqlite3_errmsg` must also be copied before the handle goes away. In `openDatabase` and in `read` it is assigned to `error` before the return. In the schema branch of `write` it is the return value itself, which is constructed before the locals are destroyed.

A failed open needs its own thought, because SQLite usually hands back a handle even then, and that handle must be closed. `openDatabase` therefore puts the raw pointer into a `Connection` before it looks at the result code. If no handle could be allocated, the pointer is null, `sqliteError` reports "out of memory" as it does now, and the smart pointer has nothing to close.

In `write`, the connection stays local until the table is known to exist. Only then does `release()` hand it over to `db_`, which keeps the rule that later batches can go straight to inserting. The flags, the 2000 milliseconds and the "cannot open" and "cannot use" messages are the same as before. The code that inserts the batch keeps using the plain `db` pointer, so it needs no change, and neither does the destructor's duty to close `db_`.

Take a file with events 1 to 5, a call with `last` 2 and an empty `error`, while another connection holds an exclusive lock for 200 milliseconds. Today the first access to the file is refused without any wait, `read` returns `std::nullopt`, and `error` says "cannot read", the path and "database is locked". With the shared opening code, SQLite retries until the lock is gone, and the call returns events 4 and 5 in that order. If the lock lasts well beyond 2000 milliseconds, the call still fails with the same text, only later.

For the second weakness, take the same file with no lock on it and an `error` that already contains "stale". The present code steps through the rows, reaches `SQLITE_DONE`, then finds `error` not empty and returns `std::nullopt`, so the caller sees "stale" as the reason for a failure that never happened. Afterwards the call returns the events. I leave "stale" in the string instead of clearing it: `error` is written on failure and otherwise not touched, and the comment above `read` has to say so in place of the old demand.

The price is that a blocked `read` can now hold its caller for about two seconds. I accept this because the function is a static helper for looking at the file, and the frame loop probably never calls it; that is worth a quick check. The wait does not spread to other failures. A missing file is still refused at the open, before any timeout is set, and read-only opening still does not create it. A waiting reader has not yet obtained its lock either, so it does not hold up the worker in the meantime.

I considered switching the database to write-ahead logging, which would let readers and the writer overlap. That changes a persistent property of the file and creates companion files beside it, which is far too much for this need, and read-only opening has extra conditions in that mode. Retrying inside `read` with a loop and sleeps would only rebuild what SQLite's busy timeout already provides.

A test should write a few events, take an exclusive lock from a second connection, release it from another thread after a short delay, and expect `read` to return the events. A second case should pass a non-empty `error` on an intact file and expect a result. A third should read a missing file and expect `std::nullopt`, a message that starts with "cannot open", and no file created. Checks of the existing write failures should hold unchanged, since the worker's flags, wait and texts are the same.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -34,6 +35,35 @@
 // roll back or close. A null handle means none could be allocated.
 std::string sqliteError(sqlite3* db, const std::string& what) {
     return what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// How long the worker or a reader waits while another connection holds the file's lock.
+constexpr int kLockWaitMs = 2000;
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Declare a Statement after its Connection, so that it goes first: SQLite refuses to close a
+// connection that still has statements.
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Opens the file for the worker and for readers alike, so both wait for a lock equally long. Null
+// on failure, with the reason in `error`.
+Connection openDatabase(const std::filesystem::path& file, int flags, std::string& error) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and it must be closed, so it is
+    // owned before the result is looked at.
+    Connection db(raw);
+    if (rc != SQLITE_OK) {
+        error = sqliteError(raw, "cannot open " + file.string());
+        return nullptr;
+    }
+    sqlite3_busy_timeout(raw, kLockWaitMs);
+    return db;
 }
 
 }  // namespace
@@ -129,20 +159,13 @@
     if (db == nullptr) {
         std::error_code ec;
         std::filesystem::create_directories(file_.parent_path(), ec);
-        if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            std::string e = sqliteError(db, "cannot open " + file_.string());
-            // SQLite usually hands back a handle even when opening fails, and it must be closed.
-            sqlite3_close(db);
-            return e;
-        }
-        sqlite3_busy_timeout(db, 2000);
-        if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::string e = sqliteError(db, "cannot use " + file_.string());
-            sqlite3_close(db);
-            return e;
-        }
+        std::string error;
+        Connection opened = openDatabase(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+        if (opened == nullptr) return error;
+        if (sqlite3_exec(opened.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return sqliteError(opened.get(), "cannot use " + file_.string());
         // Stored only once the table exists, so later batches can go straight to inserting.
+        db = opened.release();
         db_ = db;
     }
     sqlite3_stmt* insert = nullptr;
@@ -173,43 +196,40 @@
     return problem;
 }
 
-// Read-only opening means a missing file is an error and is not created. Pass `error` in empty:
-// any text in it at the end counts as a failure.
+// Read-only opening means a missing file is an error and is not created. A file locked by a running
+// game is waited for. `error` is written on failure and otherwise left as it was; the returned
+// value alone tells the two apart.
 std::optional<std::vector<AnalyticsEvent>> DesktopAnalytics::read(const std::filesystem::path& file,
                                                                   int last, std::string& error) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = sqliteError(db, "cannot open " + file.string());
-        sqlite3_close(db);
-        return std::nullopt;
-    }
+    const Connection db = openDatabase(file, SQLITE_OPEN_READONLY, error);
+    if (db == nullptr) return std::nullopt;
     // With `last` 2 and seq 1 to 5, the inner query picks 5 and 4 and the outer one returns 4, 5.
     // Zero or a negative number reads everything.
     const char* sql =
         last > 0 ? "SELECT seq, name, local_time, session FROM (SELECT * FROM events ORDER BY seq "
                    "DESC LIMIT ?) ORDER BY seq"
                  : "SELECT seq, name, local_time, session FROM events ORDER BY seq";
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
-        error = sqliteError(db, "cannot read " + file.string());
-        sqlite3_close(db);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
+        error = sqliteError(db.get(), "cannot read " + file.string());
         return std::nullopt;
     }
-    if (last > 0) sqlite3_bind_int(select, 1, last);
+    const Statement select(raw);
+    if (last > 0) sqlite3_bind_int(select.get(), 1, last);
     std::vector<AnalyticsEvent> out;
     auto text = [&](int column) {
-        const auto* t = sqlite3_column_text(select, column);
+        const auto* t = sqlite3_column_text(select.get(), column);
         return t != nullptr ? std::string(reinterpret_cast<const char*>(t),
-                                          size_t(sqlite3_column_bytes(select, column)))
+                                          size_t(sqlite3_column_bytes(select.get(), column)))
                             : std::string();
     };
     int rc = 0;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int64(select, 0), text(1), text(2), text(3)});
-    if (rc != SQLITE_DONE) error = sqliteError(db, "cannot read " + file.string());
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    if (!error.empty()) return std::nullopt;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+        out.push_back({sqlite3_column_int64(select.get(), 0), text(1), text(2), text(3)});
+    if (rc != SQLITE_DONE) {
+        error = sqliteError(db.get(), "cannot read " + file.string());
+        return std::nullopt;
+    }
     return out;
 }
 
